Some failure messages of the slaughter weighing look-ups are hard to act on. The producer CNPJ mismatch is misspelled, runs the received CNPJ into the next label and calls the lot number a "Sequência". The age reclassification messages contain a typo and do not say which company's parameter is at fault. The missing weight class message also omits the company and runs two sentences together. The quartering product message does not say which of the three pieces has no mapping. Please correct these texts so the user can tell which record to fix. When each check fails must stay the same.

These messages are what the person at the other end works from. The production frame answers a failed call with HTTP 500 and the bare message as its body, so there is no structured detail to fall back on. If the text does not identify the record, the reader has to reconstruct it from the request.

The producer mismatch is the worst to read. For lote_abate 12 and received digits 11111111000111, the present text says "divegente", then "Sequência 12", and then prints the received digits with the next CNPJ label attached to their last digit, because that literal starts without a space. The number 12 is the lot, not the animal's slaughter sequence, so the label is misleading as well. The new text reads "CNPJ do Produtor divergente do CNPJ do Lote de Abate. Data Abate: ", the short date, " Lote: 12 CNPJ Produtor Origem: 11111111000111 CNPJ Produtor Lote: " and the lot's CNPJ. I add the date because a lot number is probably only unique within a day. The second label becomes "CNPJ Produtor Lote", which says directly whose number it is without naming the system.

reclassificarIdade has three failures: no parameter row, a zero IDADE_MESES_ABAIXO and a zero id_idade. None of them names the company, although the row is opened with the record's company code. Somebody who maintains several companies cannot tell which row to open. All three also lack the exclamation mark after "Atenção", and the threshold message says "abixo". The missing row is described as a parameter that is "não parametrizado", which I change to "não cadastrado".

The three texts share most of their wording, so I build the common part once. One local string holds the company and the program to check, and a second holds the opening of the two incomplete cases up to " - Campo ". Each throw then adds only what differs. Correcting three separate literals would also work, but then the company would have to be spliced into each one, and the wording could drift apart again. The strings are now built even when the parameter is complete, which is a negligible cost next to the query that has just run. The close_at_end guard is declared above them, so the parameter query is still closed on every exit.

For the weight class, take company 3, species 7 and a total of 238.5. Today the message starts "Classificação Pesagem não cadastrada!Espécie: 7 Peso: ", with no space after the exclamation mark and no company, although CODIGO_EMPRESA is one of the binds that decide the result. It will start "Atenção! Classificação Pesagem não cadastrada! Empresa: 3 Espécie: 7 Peso: ". The weight keeps its formatting through grouped_two_decimals.

The quartering loop uses one message for three pieces. If the dt piece arrives with code 4510 and has no mapping, the text is "Produto Quarteio: 4510 Configure no cadastro", which identifies neither the piece nor the end of the code. I put the piece's name in the kPieces table, next to the member pointers it belongs to, so the loop prints "Produto Quarteio DT: 4510. Configure no cadastro". Deriving the name from a loop index would create a second list to keep in the same order, and the table already avoids that. The names are just TR, DT and PA, matching the suffixes of the received members.

No condition, query or bind changes, and neither does the exception type, so the same inputs fail at the same steps. What a caller notices is the wording alone. A client that compares one of these texts literally would be affected, and so would a test that spells out the old wording. Both still have to be checked, although matching on a misspelled sentence is probably rare.

A test should pin the complete new text of each failure, since spacing and labels are the point here. For age reclassification that means one case with no row, one with a zero threshold and one with a zero target age, each expecting the company code. For quartering, a missing mapping on the second or third piece is more useful than one on the first, because it shows that the name follows the loop. A mismatch case should check the space between the received digits and the next label.

@@ -142,9 +142,9 @@
   // Both sides go through so_numeros, and the message shows the received value in that form.
   if (recebido != so_numeros(cnpj_lote))
     throw ValidationError(
-        "Atenção! CNPJ do Produtor divegente do CNPJ do Lote de Abate localizado no Varonte. Sequência " +
-        std::to_string(registro.lote_abate) + " CNPJ Produtor Origem: " + recebido +
-        "CNPJ do Produtor Varonte: " + cnpj_lote);
+        "Atenção! CNPJ do Produtor divergente do CNPJ do Lote de Abate. Data Abate: " +
+        short_date(registro.data_abate, frame_.regional()) + " Lote: " + std::to_string(registro.lote_abate) +
+        " CNPJ Produtor Origem: " + recebido + " CNPJ Produtor Lote: " + cnpj_lote);
 }
 
 // Returns silently when the lot does not exist. It throws only when data_encerramento is not null
@@ -217,18 +217,20 @@
     db::Query& q;
     ~CloseAtEnd() { q.close(); }
   } close_at_end{p};
+  // The parameter row belongs to one company, so the messages name that company and the program
+  // to check.
+  const std::string verifique = " para a Empresa " + std::to_string(registro.codigo_empresa_varonte) +
+                                "! Verifique no programa Digitação Manual de Carcaças";
   if (!found)
-    throw ValidationError("Atenção parâmetro referente à Reclassificação de Idade não parametrizado! Verifique no "
-                          "programa Digitação Manual de Carcaças");
+    throw ValidationError("Atenção! Parâmetro referente à Reclassificação de Idade não cadastrado" + verifique);
   // A zero threshold or a zero target age means the parameter is incomplete, and each case gets
   // its own message.
+  const std::string incompleto =
+      "Atenção! Parâmetro referente à Reclassificação de Idade incompleto" + verifique + " - Campo ";
   if (p["IDADE_MESES_ABAIXO"].as_integer() == 0)
-    throw ValidationError("Atenção parâmetro referente à Reclassificação de Idade incompleto! Verifique no programa "
-                          "Digitação Manual de Carcaças - Campo Reclassificar Idade dos animais com cronologia abixo "
-                          "de x meses");
+    throw ValidationError(incompleto + "Reclassificar Idade dos animais com cronologia abaixo de x meses");
   if (p["id_idade"].as_integer() == 0)
-    throw ValidationError("Atenção parâmetro referente à Reclassificação de Idade incompleto! Verifique no programa "
-                          "Digitação Manual de Carcaças - Campo Idade");
+    throw ValidationError(incompleto + "Idade");
   db::Query idade(frame_.connection(),
                   {.sql = {"select i.id_idade from norda_pec.idade i where i.id_idade = :p_id_idade and i.meses_fim <= "
                            ":p_meses"}});
@@ -312,23 +314,25 @@
                       {{"ID_ESPECIE_GADO", as_int(registro.id_especie_gado_reclassificada)},
                        {"CODIGO_EMPRESA", as_int(registro.codigo_empresa_varonte)},
                        {"PESO", total}}))
-    throw ValidationError("Classificação Pesagem não cadastrada!Espécie: " +
-                          std::to_string(registro.id_especie_gado_reclassificada) +
+    throw ValidationError("Atenção! Classificação Pesagem não cadastrada! Empresa: " +
+                          std::to_string(registro.codigo_empresa_varonte) +
+                          " Espécie: " + std::to_string(registro.id_especie_gado_reclassificada) +
                           " Peso: " + grouped_two_decimals(total, frame_.regional()));
   registro.id_classificacao_pesagem = static_cast<std::int32_t>(classificacao["ID_CLASSIFICACAO_PESAGEM"].as_integer());
 }
 
 void SlaughterLookups::setarProdutosQuarteio(RegistroRecebido& registro) {
   struct Piece {
+    std::string nome;  // the piece's name in the message
     std::string RegistroRecebido::*code;
     double RegistroRecebido::*product;
   };
   // The pieces are processed in the order tr, dt, pa. A missing mapping stops the loop with the
   // earlier pieces already written into registro.
   static const Piece kPieces[] = {
-      {&RegistroRecebido::codigo_produto_tr, &RegistroRecebido::sequencial_produto_tr_varonte},
-      {&RegistroRecebido::codigo_produto_dt, &RegistroRecebido::sequencial_produto_dt_varonte},
-      {&RegistroRecebido::codigo_produto_pa, &RegistroRecebido::sequencial_produto_pa_varonte}};
+      {"TR", &RegistroRecebido::codigo_produto_tr, &RegistroRecebido::sequencial_produto_tr_varonte},
+      {"DT", &RegistroRecebido::codigo_produto_dt, &RegistroRecebido::sequencial_produto_dt_varonte},
+      {"PA", &RegistroRecebido::codigo_produto_pa, &RegistroRecebido::sequencial_produto_pa_varonte}};
   db::Query produto(frame_.connection(),
                     {.sql = {"SELECT PR.SEQUENCIAL_PRODUTO",
                              "      ,PR.CODIGO_PRODUTO||' - '||PR.DESCRICAO DESCRICAO_PRODUTO",
@@ -344,8 +348,8 @@
     if (!common::reopen(produto, {},
                         {{"CODIGO_FORNECEDOR", static_cast<double>(registro.codigo_fornecedor_integracaao)},
                          {"CODIGO_PRODUTO_FORNECEDOR", code}}))
-      throw ValidationError("Atenção! Configuração \"De Para\" não localizada para o Produto Quarteio: " + code +
-                            " Configure no cadastro de Produtos - Informações Básicas - Compra");
+      throw ValidationError("Atenção! Configuração \"De Para\" não localizada para o Produto Quarteio " + piece.nome +
+                            ": " + code + ". Configure no cadastro de Produtos - Informações Básicas - Compra");
     // The flag is 1 only when MOVIMENTACAO_PRODUCAO is 'A' and FORMA_MOVIMENTACAO is 'C', and 0
     // otherwise.
     exigirMovimentacaoCodigoBarra(produto["MOVIMENTAO_CODIGO_BARRA"].as_integer(),
